The disk doubles in the copy-ahead tests don't set up the conditions that the tests claim. Both override only the by-path look and copy, which the file system wrapper declares final. The held copy is also let go as soon as the engine's stop flag is up, while the stop may still be firing its own end event, so the order of the log depends on timing. Whether files run ahead at all depends on the machine's core count. The doubles should act on looks and copies in every form, the stop should be over before the held copy goes on, and each pass should run in turn or ahead as its test intends.

The two tests lean on scripted disks. `NoSizeDisk` hides file sizes so that one pass does every file in turn, and `StopAtFileDisk` holds the copy of one file while another thread stops the engine. If either double does not really apply, the test proves something other than what its comment says, or nothing at all. Three separate conditions are unsound today, and all three belong to the same job of making the set-up hold.

The first is the choice of verbs. `NoSizeDisk` overrides `Info` and `StopAtFileDisk` overrides `CopyFile`. Both derive from `SortedDisk`, which is an `fs::FileSystemWrapper`, and that wrapper marks every form of these verbs `final`, by path and relative to an open folder. An override of one form therefore does not compile. It would also be the wrong hook, since the engine reaches its folders through open ones and asks for `InfoAt` and `CopyFileAt`.

The wrapper offers one member per verb for this purpose, `ForwardInfo` and `ForwardCopy`, and each receives every form. I override those. Going through `SortedDisk::ForwardInfo(place)` and `SortedDisk::ForwardCopy(copy)` also keeps each call in the form in which it was asked, so the doubles still run the real relative copy. Rebuilding a by-path copy inside the double would compile too, but it would test a route that the engine doesn't take.

For the held copy, the comparison becomes `copy.source().path() != held_`. For a relative copy that path is the folder's path, which ends in a separator, joined with the name. With a source folder ending in `src/` and the name `f020`, it gives the same text as the held path that the test builds. The request's `WithProgress` swaps in the holding routine and leaves the cancel flag and the folders alone. The routine must outlive the request, and it does, because it is a local that lives until `ForwardCopy` returns. The original progress routine may be empty, so I keep the test before calling it.

The second condition is the moment of release. The holding loop ends when `engine.load()->Stopped.load()` turns true. `Stop` raises that flag and also fires `OnEnd` on the calling thread, and probably in that order. Between the two, the held copy can wake, find itself cancelled and return, and the pass can log its outcome before the stopper has logged its own end. The loop's one-millisecond sleep usually hides this, but nothing guarantees it.

Take the held file `f020`. The intended log after its from/to text has the stop's `end`, then the `ECANCELED` error line, then the pass's `end`, the empty `file-names ` and `progress 0`. If the stopper is descheduled just after the flag goes up, the present loop lets the error line in first, and the stop's `end` lands after it, possibly among the closing events. Any check that looks for the error directly before the closing events then fails although the engine did nothing wrong. With the new lines the copy waits for `released`, which the stopper sets only after `engine.Stop()` has returned, so the stop's `end` is always logged before the copy can report anything.

Waiting on the copy's own cancel flag instead of `Stopped` would be no better. It would still say only that the stop has begun, and the pass might then see a cancelled copy before `Stopped` is up. The return of `Stop` is the one point where both flags and the event are certainly done. The double then no longer needs a pointer to the engine, so the `engine` member goes. This relies on `Stop` not waiting for the copy to end. Its documented behaviour is to abandon the copy and fire the event, so that should hold, and the 30-second deadline in the loop still keeps a mistake from hanging the test for good.

The third condition is the number of threads. `PassThreads` defaults to 0, which means as many as the machine has, up to 8. On a single-core machine that comes to 1, and with 1 the pass handles every file in turn. The pass over `dst2` would then be compared with another pass that is also in turn, and the two would agree without any look-ahead being exercised. On an eight-core machine the same line gives 8 threads. I set 1 for the reference pass and 4 for the pass over `dst2` and the stopped pass, so the comparison means the same on any machine.

I keep `NoSizeDisk` even though one thread is already enough to force the files in turn. It still covers a disk that tells no size, and removing it would shrink what the test exercises. Setting the size to -1 on a look that found nothing is harmless, as it is today, because the outcome and the error code stay as the real look gave them.

One more check is worth having in the stop test. If the double ever stops catching the copy again, the stopper waits out its deadline, and the failures that follow say little about the cause. An expectation that `holding` was set, placed right after the join, names the cause directly. It cannot fail in a sound run, because the held file's copy reports its chunk through the holding routine before it is let go.

@@ -32,12 +32,13 @@
 using test::TreeOf;
 using test::WriteFile;
 
-// The real disk, except that a look tells no size: no file is known to be
-// small, so the pass copies every file itself, in turn.
+// The real disk, except that a look, by path or relative to an open folder,
+// tells no size: no file is known to be small, so the pass copies every file
+// itself, in turn.
 class NoSizeDisk final : public test::SortedDisk {
- public:
-  fs::Look Info(const std::string& path) override {
-    fs::Look look = SortedDisk::Info(path);
+ protected:
+  fs::Look ForwardInfo(const fs::Place& place) override {
+    fs::Look look = SortedDisk::ForwardInfo(place);
     look.info.size = -1;
     return look;
   }
@@ -111,6 +112,7 @@
   {
     TReplivo engine(tree / "src", tree / "dst1", in_turn_disk);
     in_turn.Bind(engine);
+    engine.PassThreads = 1;  // every file in turn
     engine.NameWidth = 1000;
     engine.Run();
     engine.OnError.Clear();
@@ -120,6 +122,7 @@
   {
     TReplivo engine(tree / "src", tree / "dst2", ahead_disk);
     ahead.Bind(engine);
+    engine.PassThreads = 4;  // files run ahead, however few cores there are
     engine.NameWidth = 1000;
     engine.Run();
     engine.OnError.Clear();
@@ -151,26 +154,28 @@
   EXPECT_EQ(ReadFile(tree / "dst2/a/current.txt"), "kept");
 }
 
-// The real copy, held after its chunk (before reporting it) for one chosen
-// file until the engine is stopped; the copy then finds the cancel flag set.
+// The real copy, in whichever form it is asked for, held after its chunk
+// (before reporting it) for one chosen file until the test releases it. The
+// test does so once its stop is over; the copy then finds the cancel flag
+// set.
 class StopAtFileDisk final : public test::SortedDisk {
  public:
   explicit StopAtFileDisk(std::string held) : held_(std::move(held)) {}
-  std::atomic<TReplivo*> engine{nullptr};
-  std::atomic<bool> holding{false};
-
-  int CopyFile(const std::string& source, const std::string& destination, const fs::CopyProgress& progress,
-               const std::atomic<std::int32_t>* cancel) override {
-    if (source != held_) return SortedDisk::CopyFile(source, destination, progress, cancel);
+  std::atomic<bool> holding{false};   // set by the copy once it waits
+  std::atomic<bool> released{false};  // set by the test to let it go on
+
+ protected:
+  int ForwardCopy(const fs::CopyRequest& copy) override {
+    if (copy.source().path() != held_) return SortedDisk::ForwardCopy(copy);
     const fs::CopyProgress holding_progress = [&](std::int64_t total, std::int64_t copied) {
       holding = true;
       const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (!engine.load()->Stopped.load() && std::chrono::steady_clock::now() < deadline) {
+      while (!released.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
       }
-      if (progress) progress(total, copied);
+      if (copy.progress()) copy.progress()(total, copied);
     };
-    return SortedDisk::CopyFile(source, destination, holding_progress, cancel);
+    return SortedDisk::ForwardCopy(copy.WithProgress(holding_progress));
   }
 
  private:
@@ -184,7 +189,7 @@
 
   StopAtFileDisk disk(held);
   TReplivo engine(tree / "src", tree / "dest", disk);
-  disk.engine = &engine;
+  engine.PassThreads = 4;  // files run ahead, however few cores there are
   engine.NameWidth = 1000;  // full paths in the from/to text
   Recorder log;
   log.Bind(engine);
@@ -200,9 +205,13 @@
       std::this_thread::sleep_for(1ms);
     }
     engine.Stop();
+    // Only now, so that the stop's own end is logged before the outcome of
+    // the abandoned copy.
+    disk.released = true;
   });
   engine.Run();
   stopper.join();
+  EXPECT_TRUE(disk.holding.load()) << "the copy of " << held << " was never held";
   engine.OnError.Clear();
 
   std::vector<std::string> lines;
